Resolving a command line to a command in `Parser::Find` does the same work repeatedly. For each matched level it scans the arguments for the first command word, then scans them again and searches for an equal word to remove. The root's unknown-command check then rescans arguments that the lookup has just examined. This makes a short routine hard to follow, and the reader has to work out that both scans mean the same word. Simplify it so each level locates its command word once. The selected command, leftover words, unknown-command error and `CommandWords` results must stay the same.

The loop in `Parser::Find` first calls `StripFlags` on `cur`, which turns the positions from `CommandWordPositions` into a vector of strings. It looks up `words[0]` as a child and, on a match, passes the same text to `ArgsMinusFirst`. That helper copies all the arguments, calls `CommandWordPositions` again with the same command, and erases the first position whose word equals the text. So the position is known, thrown away, and then recovered by a string comparison.

The comparison in `ArgsMinusFirst` cannot select anything but the first position. `words[0]` is by construction the argument at the first entry of `CommandWordPositions(cur, *c)`, and `ArgsMinusFirst` walks the same list from the beginning, so its first test already succeeds. The general wording, "the first command word equal to `x`", suggests a search that never happens, and a reader has to prove that before trusting the loop. Keeping the positions and erasing `positions.front()` directly states what the code really does.

The unknown-command check after the loop has the same problem. The loop leaves only through its two `break` statements, and both come before `cur` or `c` changes in that iteration. The last computed positions therefore still describe the final `cur` and the final `c`. If I declare `positions` outside the loop, the check can use them instead of calling `StripFlags` a second time. This relies on nothing modifying `cur` between the loop and the check; the only statement there is `*rest = cur`, which copies it. I put a short comment on the declaration, because someone who later adds another exit from the loop needs to know about this.

Take `["get","-o","json","item"]`, where `get` is a child of the root, `item` is a child of `get`, and `-o` takes a value. Today the first step gets the words, finds `get`, and scans again to produce `["-o","json","item"]`. The second step does the same for `item` and leaves `["-o","json"]`, and a last scan finds no words. That is five scans. With positions, the steps erase index 0 and then index 2, and the third scan returns an empty list. The remainder is again `["-o","json"]`, after three scans.

For `["bogus"]` on a root with subcommands and no argument check, the loop today finds no child and breaks, and the check strips the same vector again to get `bogus` for the message. In the new form `positions` holds the single index 0, and `cur[0]` supplies the word. The `unknown command %q for %q%s` format and its three arguments are unchanged, so the text is identical. If there are no command words, `positions` is empty and the check sets no error, just as the inner `if` does now.

Repeated words deserve care, since that is the case `ArgsMinusFirst` documents. With `["-o","json","get","get"]`, the first position is 2, so erasing it gives `["-o","json","get"]`, the same as today. The second `get` stays for the next level, and the flag and its value stay in order for the later flag pass. A flag value that happens to equal the command name is also safe, because both forms act only on positions that `CommandWordPositions` returns.

I considered keeping `StripFlags` and changing only the removal step. Once `Find` works with positions, though, the one caller left is `Parser::Words`, which is a collection loop over three lines, so I move that loop there and drop both helpers. `Words` still adds the help flags before it reads the arguments, which matters because `CommandWords` serves the code in `src/cmd/root.cpp` that picks out the command words before execution.

No signature changes, so callers of `Execute` and `CommandWords` are unaffected. Tests should pin down the leftover words for a nested path with a flag in the middle, a command name repeated as a positional, a flag value equal to a child's name, and the exact unknown-command message at the root. An argument list holding only flags is worth a case too, because there `positions` is empty and `front()` must not be reached.

@@ -75,26 +75,6 @@
       continue;
     }
     if (!s.empty() && s[0] != '-') out.push_back(i);
-  }
-  return out;
-}
-
-std::vector<std::string> StripFlags(const std::vector<std::string>& args, const Command& c) {
-  std::vector<std::string> out;
-  for (size_t i : CommandWordPositions(args, c)) out.push_back(args[i]);
-  return out;
-}
-
-// `args` without the first command word equal to `x`.
-std::vector<std::string> ArgsMinusFirst(const std::vector<std::string>& args, const Command& c, const std::string& x) {
-  // Only the first command-word occurrence is removed, and flags stay in place for a later pass:
-  // ["-o","json","get","get"] becomes ["-o","json","get"].
-  std::vector<std::string> out = args;
-  for (size_t i : CommandWordPositions(args, c)) {
-    if (args[i] == x) {
-      out.erase(out.begin() + static_cast<long>(i));
-      break;
-    }
   }
   return out;
 }
@@ -189,30 +169,33 @@
   // The help flags are added first so that -h and --help are known as bool flags and do not
   // swallow the following word.
   AddHelpFlags(root);
-  return StripFlags(args, root);
+  std::vector<std::string> out;
+  for (size_t i : CommandWordPositions(args, root)) out.push_back(args[i]);
+  return out;
 }
 
 Command* Parser::Find(Command& root, const std::vector<std::string>& args, std::vector<std::string>* rest, Error* err) {
-  // On each step, the words are stripped with the current command's flags, and the first remaining
-  // word is removed from `cur` if it names a child. For example, with -o unknown to the root,
-  // ["get","-o","json","item"] descends into get and then item, leaving ["-o","json"].
+  // On each step, the command words are located with the current command's flags, and the first one
+  // is erased from `cur` if it names a child. Flags, their values and a later equal word stay in
+  // place. For example, with -o unknown to the root, ["get","-o","json","item"] descends into get
+  // and then item, leaving ["-o","json"].
   Command* c = &root;
   std::vector<std::string> cur = args;
+  std::vector<size_t> positions;  // after the loop, still those of the final `cur` and `c`
   for (;;) {
-    auto words = StripFlags(cur, *c);
-    if (words.empty()) break;
-    Command* next = c->FindChild(words[0]);
+    positions = CommandWordPositions(cur, *c);
+    if (positions.empty()) break;
+    Command* next = c->FindChild(cur[positions.front()]);
     if (!next) break;
-    cur = ArgsMinusFirst(cur, *c, words[0]);
+    cur.erase(cur.begin() + static_cast<long>(positions.front()));
     c = next;
   }
   *rest = cur;
   // A root without its own argument check refuses an unknown first word
   // before any flag is parsed.
-  if (!c->args && c->HasSubCommands() && !c->Parent()) {
-    auto words = StripFlags(cur, *c);
-    if (!words.empty())
-      *err = Fail("unknown command %q for %q%s", {words[0], c->CommandPath(), c->FindSuggestions(words[0])});
+  if (!c->args && c->HasSubCommands() && !c->Parent() && !positions.empty()) {
+    const std::string& word = cur[positions.front()];
+    *err = Fail("unknown command %q for %q%s", {word, c->CommandPath(), c->FindSuggestions(word)});
   }
   return c;
 }
